The odds panel tests check what happens after the player folds only if the seeded hand happens to reach another bet after the exchange; otherwise those checks are silently skipped. Folding at the first turn should always be tested: no odds for the rest of the hand, then figures again at the player's turn in the next hand. The four-spades test should also confirm that the crosses are really visible on the table. A hand that is best kept whole needs a case too, showing that the panel advises it and crosses no card.

The check that a folded player gets no odds sits at the end of a longer test, inside `if (RulesOf(t->game).awaiting == Awaiting::Bet)`. If the hand goes straight from the exchange to the showdown, or the others fold, the condition is false. The test then passes without folding at all, and nothing in its result tells the two situations apart. Which way it goes depends on the cards, and the lines in question do not choose them.

The four-spades test has a related gap. It deals a known hand and checks that `ThrowMarks()` is false for the first four cards and true for the last. `ThrowMarks()` is what the panel says it marks, though, while the player sees a separate widget lying over the cards. That widget could stay hidden while the array is right, and this test would still pass. A comparison of the two probably exists elsewhere, but on a hand that the seed picks, so only one of the two states is probably ever exercised.

The opposite outcome, a best choice that throws no card, deserves a case with chosen cards. With five cards worth keeping, the panel has to recommend keeping them all and leave the table unmarked. Only an arranged deal makes that certain to be tested.

The means is already at hand. `ArrangeNextDeck` puts given card ids at the front of the pack: the first five go to the player, and the next three groups of five go to the other seats. The four-spades test already uses it with a small loop over `ParseCardText`. I move that loop into `CardsOf`, so that a deal reads as one list of card names. The test keeps the same five cards in the same order, so its deal does not change.

For the new cases the player's cards alone are not enough. If the other three seats get poor cards, they may all fold, and the hand ends before the player reaches the decision under test. `DeckAgainstTriples` therefore adds fifteen more ids: three kings for the first of the other seats, three queens for the second and three jacks for the third, each with two odd cards. I have not read the computer seats' betting rules here, so it is an inference that they stay in before the draw with three of a kind. Each test also compares `awaiting` with the state it needs, so a wrong inference fails loudly instead of skipping the checks.

For the hand to keep I choose the straight flush from the five to the nine of spades. Four of a kind with an odd fifth card would be a bad choice, because throwing that card costs almost nothing and the two choices would be nearly equal. Breaking a straight flush gives up a nearly certain win, so keeping it leads by far more than the sampling error of the figures. I leave out the royal flush because it would need the ten's spelling in `ParseCardText`, which the existing hand does not use.

At the exchange with that hand, the second line of the panel must start with "Best: " followed by what `KeepWords` returns for the five cards with none replaced. I compute the words instead of typing them, so the test does not duplicate wording that belongs to another function. I stop the comparison at the words, because I have not confirmed the punctuation that follows them when all five cards are kept. The sentence "The best is a one-card draw" must also be absent, since no card is drawn.

The two hands give opposite results. For 2S, 7S, JS, QS, 4D, `ThrowMarks()` is `{false, false, false, false, true}`. The present lines stop there, while the new ones also require `MarksShown()` to be true. For 5S, 6S, 7S, 8S, 9S all five entries are false and `MarksShown()` must be false. `MarksShown()` looks up the `OddsCardMarks` widget and returns false when it is missing, which suits a check that no mark is on the table. In the four-spades case a missing widget fails the test, as it should.

For folding, the simplest certain moment is the player's opening turn, where folding is one of the actions offered. The new test turns the odds on, waits for settled figures, folds and then checks the panel. I first considered forcing the existing test past its condition, but that test follows the others' moves after the exchange and has no reason to fix how its hand ends. Its conditional fold still covers a fold in the second round whenever the hand gets that far, so I keep it.

Both folds should mean the same thing, so they share `NoOdds`. It keeps the two existing checks: the panel is not working, and its text says that the odds are shown while the player is in a hand. It adds that no throw is marked, that the marks are not visible, and that the button for all the choices is hidden. Nothing is loosened in the older test, and its fold branch becomes stricter.

A panel that went quiet after a fold and stayed quiet would pass a test that ended there. The new test therefore deals the next hand with the arranged pack and expects the table to wait for the player's bet. It then expects settled text that starts with "Chance of winning if you play on well: " again. I check only the headline at that point, because the best action with a pair of nines against three strong hands may be a close call and is not what this case is about.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in, so a failure inside `NoOdds` lets the calling test run on. The failure is still recorded and the test still fails, so I accept that in exchange for keeping the checks in one place. The only new include is `<initializer_list>`, for the parameter type of the two card helpers, and all of this stays within the tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,11 @@
     OddsPanel* Panel() const { return window.oddsPanel(); }
     // Whether any panel is left in the window.
     bool PanelGone() const { return window.findChild<QWidget*>("OddsPanel") == nullptr; }
+    // Whether the marks on the cards to throw are seen on the table.
+    bool MarksShown() const {
+        const QWidget* marks = window.findChild<QWidget*>("OddsCardMarks");
+        return marks != nullptr && marks->isVisible();
+    }
     // A widget's rectangle on the table's surface.
     QRect OnSurface(const QWidget* widget) const {
         return QRect(widget->mapTo(window.Surface(), QPoint(0, 0)), widget->size());
@@ -97,6 +103,35 @@
         if (!marked && last != RulesOf(game).cards[kPlayer][p]) return false;
     }
     return true;
+}
+
+// The ids of these cards, in order.
+std::vector<int> CardsOf(std::initializer_list<const char*> texts) {
+    std::vector<int> ids;
+    for (const char* text : texts) ids.push_back(*ParseCardText(text));
+    return ids;
+}
+
+// The front of a pack that deals the player these five cards and each of the others three of a
+// kind, too good to fold before the draw: the hand comes to the player's decisions.
+std::vector<int> DeckAgainstTriples(std::initializer_list<const char*> player) {
+    std::vector<int> deck = CardsOf(player);
+    for (const int id : CardsOf({"KS", "KH", "KD", "5C", "8D",    // Hector
+                                 "QS", "QH", "QD", "6C", "3D",    // Nils
+                                 "JS", "JH", "JD", "2C", "8H"}))  // Kurt
+        deck.push_back(id);
+    return deck;
+}
+
+// The panel of a player who is out of the hand: no figures, no marks, nothing worked out.
+void NoOdds(const Table& t) {
+    const OddsPanel* panel = t.Panel();
+    QVERIFY(!panel->Working());
+    QVERIFY2(panel->Text().contains("The odds are shown while you are in a hand"),
+             qPrintable(panel->Text()));
+    QCOMPARE(panel->ThrowMarks(), (std::array<bool, 5>{}));
+    QVERIFY(!t.MarksShown());
+    QVERIFY(!panel->AllChoicesButton()->isVisible());
 }
 
 // Plays on from the player's opening turn to the exchange: opens, then calls.
@@ -328,10 +363,7 @@
     void ADrawInWords() {
         Table t;
         t.game.Start();
-        std::vector<int> deck;
-        for (const char* card : {"2S", "7S", "JS", "QS", "4D"})
-            deck.push_back(*ParseCardText(card));
-        t.game.ArrangeNextDeck(deck);
+        t.game.ArrangeNextDeck(CardsOf({"2S", "7S", "JS", "QS", "4D"}));
         t.Menu("MnuNew")->trigger();
         QCOMPARE(RulesOf(t.game).awaiting, Awaiting::Bet);
         t.Menu("MnuOdds")->trigger();
@@ -351,6 +383,27 @@
                                " for $4 after the draw"),
                  qPrintable(text));
         QCOMPARE(panel->ThrowMarks(), (std::array<bool, 5>{false, false, false, false, true}));
+        QVERIFY(t.MarksShown());
+    }
+
+    // A hand best kept whole: the panel says so in its words, and no card is crossed.
+    void StandingPatCrossesNoCard() {
+        Table t;
+        t.game.Start();
+        t.game.ArrangeNextDeck(DeckAgainstTriples({"5S", "6S", "7S", "8S", "9S"}));
+        t.Menu("MnuNew")->trigger();
+        QCOMPARE(RulesOf(t.game).awaiting, Awaiting::Bet);
+        t.Menu("MnuOdds")->trigger();
+        OddsPanel* panel = t.Panel();
+        ToExchange(t);
+        const QString text = SettledText(*panel);
+        const std::array<bool, 5> none{};
+        const QString words =
+            QString::fromStdString(KeepWords(RulesOf(t.game).cards[kPlayer], none));
+        QVERIFY2(text.section('\n', 1, 1).startsWith("Best: " + words), qPrintable(text));
+        QVERIFY2(!text.contains("The best is a one-card draw"), qPrintable(text));
+        QCOMPARE(panel->ThrowMarks(), none);
+        QVERIFY(!t.MarksShown());
     }
 
     // Nothing of the panel's text is cut, at a betting decision and at the exchange with every
@@ -454,9 +507,27 @@
         // Folded, the player has no more odds, and nothing is worked out.
         if (RulesOf(t->game).awaiting == Awaiting::Bet) {
             t->Run(Command::Fold);
-            QVERIFY(!panel->Working());
-            QVERIFY(panel->Text().contains("The odds are shown while you are in a hand"));
+            NoOdds(*t);
         }
+    }
+
+    // Folded at the first turn, the player has no odds for the rest of the hand; at the
+    // player's turn in the next hand they are back.
+    void NoOddsOnceFoldedUntilTheNextHand() {
+        auto t = AtOpeningTurn();
+        t->Menu("MnuOdds")->trigger();
+        const QString headline = QStringLiteral("Chance of winning if you play on well: ");
+        QString text = SettledText(*t->Panel());
+        QVERIFY2(text.startsWith(headline), qPrintable(text));
+        t->Run(Command::Fold);
+        QCOMPARE(RulesOf(t->game).awaiting, Awaiting::NextDeal);
+        NoOdds(*t);
+
+        t->game.ArrangeNextDeck(DeckAgainstTriples({"2S", "4D", "7C", "9H", "9S"}));
+        t->Run(Command::Deal);
+        QCOMPARE(RulesOf(t->game).awaiting, Awaiting::Bet);
+        text = SettledText(*t->Panel());
+        QVERIFY2(text.startsWith(headline), qPrintable(text));
     }
 
     // Beside the table at the table's scale: in the margin of a wide window, with the table
